The statistical checks on RandomGenerator look only at how often values come up, not at the order in which they come. A Draw that simply steps through 0 .. n-1, or that switches between the lower and upper half of a large range, would pass them, although puzzles built from it would follow an obvious pattern. The tests should also fail when a draw depends on the one just before it, both for small bounds and for the large bound already tested. They must stay deterministic, and the present frequency checks must keep their limits.

The small-bound fairness test collects how often each value occurs in counts, computes chi2 from those totals and requires it to stay below 29.9. The large-bound test counts how many of 60,000 draws fall below n / 2 and requires that share to be within 0.02 of 0.5. Both sums are blind to order: the same values in any other sequence give exactly the same result.

That leaves a whole class of faults open. Suppose Draw(8) returned 0, 1, 2 and so on up to 7 and then started again. Over 80,000 draws, every value would occur 10,000 times, so chi2 would be 0 and the limit of 29.9 would be met perfectly. Likewise, a Draw that alternates between the two halves of 0x60000000 gives 30,000 low results out of 60,000, which is a share of exactly 0.5. Such a generator is useless for puzzles, yet it gets the best possible score.

The smallest statistic that sees order is the pair. For small bounds I take two draws in a row, treat them as one cell out of n * n, and ask that all cells are equally likely. I keep the pairs separate, so that no draw belongs to two of them. With overlapping pairs the cells would no longer be independent samples, and the ordinary chi-square distribution would not apply. Counting only immediate repeats would be simpler, but it would miss a generator that repeats at the right rate and still favours certain successors.

The computation of chi2 is the same for pairs as for single values, so I move it into a ChiSquare helper at the top of the anonymous namespace. It takes the counts and the number of samples, and it derives the expected share from counts.size(). For the existing test that size is n, so the expected value and the statistic stay what they are now, and the 29.9 limit and its message remain in place.

The pair test needs its own limit. With n up to 8 there are at most 64 cells, hence at most 63 degrees of freedom, and the 99.99th percentile of chi-square there lies a little under 115. I choose 150, because the seeds are fixed and the test should hold comfortably for a sound generator rather than sit near the edge. The header shows that the engine is std::mt19937, whose sequence the standard fixes, so the outcome for a given seed should not vary between compilers. Draw probably takes fresh engine output for each call, and in that case successive results are as independent as the engine makes them.

The margin on the failing side is huge. For the stepping Draw(8), the 80,000 pairs land only in (0,1), (2,3), (4,5) and (6,7), with 20,000 each, while the expected count is 1,250 per cell. The four full cells contribute 1,125,000 and the sixty empty ones 75,000, so the statistic is 1,200,000 against a limit of 150. With n equal to 3, a stepping draw fills only three of nine cells and reaches about 160,000, so the single limit works for the small bounds as well.

A table of pairs is impossible for 0x60000000, but the large-bound test already divides its range at n / 2. I therefore remember which half the previous draw fell in and count how often the next one falls in the same half. For a fair and independent draw that share is 0.5. The alternating generator scores 0 instead, and one that stays low for half the run and then high for the rest scores nearly 1, so both fail while the existing low share still reads 0.5.

The first draw has no predecessor, so the comparison starts at the second one and the divisor is draws - 1, that is 59,999. The standard deviation of the share is then about 0.002, which makes the existing tolerance of 0.02 nearly ten deviations wide. Reusing that tolerance is safe for a sound generator and still strict enough for any marked pattern. The comparison uses the same draws as the low count, so the sequence behind the present check does not change.

The comment at the top of the file says that the generator is repeatable and fair, and it should now also mention the absence of a pattern between draws. The production code needs no change, because the header already promises a uniform draw and these checks only hold it to more of what puzzles depend on. Dependence over longer distances, such as between a draw and the third one after it, is a separate question that I leave aside.

@@ -1,4 +1,5 @@
-// The generator behind new puzzles: repeatable for a seed, and fair over every bound.
+// The generator behind new puzzles: repeatable for a seed, fair over every bound, and without
+// a pattern from one draw to the next.
 #include "RandomGenerator.h"
 
 #include <cmath>
@@ -7,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The chi-square statistic of the counts against an equal share of the samples in every cell.
+double ChiSquare(const std::vector<int>& counts, int samples) {
+    const double expected = static_cast<double>(samples) / static_cast<double>(counts.size());
+    double chi2 = 0;
+    for (const int c : counts) {
+        chi2 += std::pow(c - expected, 2) / expected;
+    }
+    return chi2;
+}
 
 TEST(RandomGenerator, SameSeedSameDraws) {
     RandomGenerator a;
@@ -50,13 +61,30 @@
             for (int i = 0; i < draws; ++i) {
                 ++counts[static_cast<std::size_t>(g.Draw(n))];
             }
-            const double expected = static_cast<double>(draws) / n;
-            double chi2 = 0;
-            for (const int c : counts) {
-                chi2 += std::pow(c - expected, 2) / expected;
-            }
+            const double chi2 = ChiSquare(counts, draws);
             // The 99.99th percentile of chi-square with at most 7 degrees of freedom is 29.9.
             EXPECT_LT(chi2, 29.9) << "n=" << n << " seed=" << seed;
+        }
+    }
+}
+
+// Equal counts would also come from a draw that merely steps through 0 .. n-1. Here each
+// cell is a pair of draws in a row, so a draw that depends on the one before it fails.
+TEST(RandomGenerator, EveryPairEquallyLikely) {
+    for (const std::int32_t n : {3, 7, 8}) {
+        for (const std::uint32_t seed : {1u, 86'399'999u}) {
+            RandomGenerator g;
+            g.Seed(seed);
+            const int pairs = 80'000;
+            std::vector<int> counts(static_cast<std::size_t>(n * n));
+            for (int i = 0; i < pairs; ++i) {
+                const std::int32_t first = g.Draw(n);
+                const std::int32_t second = g.Draw(n);
+                ++counts[static_cast<std::size_t>(first * n + second)];
+            }
+            // The 99.99th percentile of chi-square with at most 63 degrees of freedom is
+            // below 115; stepping through the values would give more than 100,000.
+            EXPECT_LT(ChiSquare(counts, pairs), 150.0) << "n=" << n << " seed=" << seed;
         }
     }
 }
@@ -69,14 +97,23 @@
     g.Seed(5);
     const std::int32_t n = 0x60000000; // 1.5 * 2^30, 3/8 of 2^32
     int low = 0;
+    int sameHalf = 0;
+    bool previousLow = false;
     const int draws = 60'000;
     for (int i = 0; i < draws; ++i) {
-        if (g.Draw(n) < n / 2) {
+        const bool isLow = g.Draw(n) < n / 2;
+        if (isLow) {
             ++low;
         }
+        if (i > 0 && isLow == previousLow) {
+            ++sameHalf;
+        }
+        previousLow = isLow;
     }
     // Fair: half below n/2. Plain modulo would put 9/16 of the draws there.
     EXPECT_NEAR(static_cast<double>(low) / draws, 0.5, 0.02);
+    // No pattern: a draw falls in the same half as the one before it half of the time.
+    EXPECT_NEAR(static_cast<double>(sameHalf) / (draws - 1), 0.5, 0.02);
 }
 
 } // namespace
